Loading the corpus manifest and the text files does more copying and allocating than the work needs. Reading a file builds its contents in a stream and then copies them out again. Splitting the manifest makes a new stream for every line and a new string for every cell, including cells that are not used, and each finished row is copied into the result. The reader tests go through this code for their corpus loops, so make both reading and splitting cheaper. Returned texts, rows, their order and the lines that are skipped must stay as they are.

The cost sits in two functions that the corpus tests lean on. Both the docx and the pdf tests loop over manifest(), and the pdf test also calls readText() to fetch the reference text that it compares an extraction with. Neither function is slow in an alarming way, but both do work whose result is thrown away, and that can go without changing what a caller receives.

readText() pushes the whole file buffer into a std::stringstream and returns ss.str(). The stream does not know how much is coming, so its buffer has to grow as the data arrives, probably by repeated reallocation. Then str() makes a second complete copy for the return value. A reference text is therefore held twice at the end of the call, once in the stream and once in the string that the caller gets.

manifest() wraps the file text in a std::istringstream, which copies it once more. For each line it then constructs another istringstream, which copies the line and sets up a stream object, and every cell goes through a std::string into a vector. The code reads only f[0], f[1], f[5] to f[7] and f[8], so strings are also made for cells 2 to 4 and for anything after cell 8. Finally, push_back(r) copies a complete row, phrases included, although r is about to go out of scope.

The simplest cure for the splitting is to keep the file text in one string and walk over it with std::string_view. Lines and cells are then only a pointer and a length, and the sole strings made are the ones that end up in a ManifestRow. Since exactly nine cells matter, a std::array of nine views replaces the vector, and the cell loop can stop once the array is full. Keeping the rows in a static table would save more on repeated calls, but manifest() returns by value, so each call would still copy every row, and the first load would still be wasteful. I prefer to make the load itself cheap.

The detail that needs care is how std::getline treats the end of its input. A delimiter in last place does not open another, empty piece: reading "a\tb\t" by tabs gives "a" and "b" and then fails. A conventional split would give a third, empty cell. That matters here because a line with eight filled cells and a closing tab has only eight cells today and is skipped, while a conventional split would count nine and accept it with an empty password. So takePiece() returns false as soon as the remaining view is empty, which is the same rule, and it serves both lines and cells.

Take the line "a.docx\tdocx\t1\t2\t3\thello\t\tworld\tpw" after the header. The present code makes nine strings, finds f.size() equal to 9, and builds a row with path "a.docx", kind "docx", phrases "hello" and "world", and password "pw"; the empty f[6] is left out. The new code fills the nine views, cells reaches 9, and the same row results, with only those five values turned into strings. With a tenth cell behind "pw", the old loop would read it into the vector and never use it, whereas the new loop leaves it unsplit.

Now take "a.docx\tdocx". The present vector holds two cells, 2 is less than 9, and the line is skipped. In the new code the third takePiece() call finds an empty view and returns false, cells stays at 2, and the line is skipped as well. A blank line gives zero cells in both versions. A last line without a line end is still read, because takePiece() takes everything that is left when it finds no delimiter.

For readText() I ask std::filesystem::file_size for the size and reserve that much, then append the file block by block. I considered resizing the string to the reported size and reading straight into it, which would save one more copy. That makes the result depend on the reported size being right, though, and seeking to the end to learn the size has the same weakness. With the size used only as a hint, a wrong or unavailable value costs repeated reallocations or unused memory at most, and the end of the data still decides when reading stops. The error_code overload matters too, since the throwing one would turn a missing file into an exception.

A missing file must keep giving an empty string, as the comment above readText() promises. In that case file_size sets ec, nothing is reserved, the first read on the failed stream delivers no bytes, and the loop ends at once. manifest() then finds no header and no lines and returns no rows. The views in manifest() point into the local string text, which lives until the function returns, and the row fields are strings of their own, so nothing dangles in the result.

The existing corpus loops exercise the normal path already. A test of the splitting itself should pin down the closing tab after the eighth cell, an empty phrase between two filled ones, a tenth cell, and a last line without a line end. For readText(), a missing file, an empty file and a file longer than one block of 65536 bytes are the cases worth checking. Because the gain follows from copies and allocations that no longer happen, I claim no particular speedup.

@@ -10,13 +10,29 @@
 #include "platform/platform.h"
 #include "text_files.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// std::getline over a view: takes the piece before the next `end`, and that `end`, off the front of
+// rest. False when rest is empty, so an `end` in last place opens no empty piece after it.
+bool takePiece(std::string_view& rest, char end, std::string_view& piece) {
+    if (rest.empty()) return false;
+    const size_t at = rest.find(end);
+    piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return true;
+}
+
+}  // namespace
 
 const std::string& scratchDir() {
     static const std::string dir = [] {
@@ -47,30 +63,38 @@
 // rows.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    // The size is only a hint for the first allocation; the end of the data ends the loop.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) text.reserve(size_t(size));
+    std::array<char, 65536> block;
+    while (in.read(block.data(), std::streamsize(block.size())), in.gcount() > 0)
+        text.append(block.data(), size_t(in.gcount()));
+    return text;
 }
 
 std::vector<ManifestRow> manifest() {
     std::vector<ManifestRow> rows;
-    std::istringstream in(readText(corpusDir() + "MANIFEST.tsv"));
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::string cell;
-        std::istringstream ls(line);
-        while (std::getline(ls, cell, '\t')) f.push_back(cell);
+    // The lines and cells below are views into text; only what a row keeps becomes a string.
+    const std::string text = readText(corpusDir() + "MANIFEST.tsv");
+    std::string_view rest = text;
+    std::string_view line;
+    takePiece(rest, '\n', line);  // header
+    while (takePiece(rest, '\n', line)) {
         // Cells up to f[8] are read below, so shorter lines, blank ones included, are skipped.
-        if (f.size() < 9) continue;
+        // Cells after f[8] are not split off.
+        std::array<std::string_view, 9> f;
+        size_t cells = 0;
+        while (cells < f.size() && takePiece(line, '\t', f[cells])) ++cells;
+        if (cells < f.size()) continue;
         ManifestRow r;
         r.path = f[0];
         r.kind = f[1];
         for (int i = 5; i <= 7; ++i)
-            if (!f[i].empty()) r.phrases.push_back(f[i]);
+            if (!f[i].empty()) r.phrases.emplace_back(f[i]);
         r.password = f[8];
-        rows.push_back(r);
+        rows.push_back(std::move(r));
     }
     return rows;
 }
